A turn or promotion list can be read without the caller asking for its list layouts. The record is then meant to keep them itself, so that writing it back still gives the same bytes. The golden tests only cover the route where the caller carries the layouts. Please cover the other route for both records too, because a regression there would silently change rewritten streams.

The comment at the top of these tests describes two arrangements. Games keep their list layouts inside the record, while turns and promotion lists return them in a separate `ListShapes` that the writer is given back. The second half is incomplete. `SavedGameCodec` also documents that a turn or list read without `shapes` keeps the stream's layout in the record's own `listShapes`, and that a write uses it. That is what a caller gets by leaving the default arguments alone, so it deserves the same golden check as the explicit route.

The gap matters because the two routes can fail independently. Suppose a read stops filling the record's own `listShapes`, or a write given a null pointer ignores it. A test that carries its own `ListShapes` from read to write would still pass. The values would also still match the JSON dump, since the dump compares records and not layouts. Only the rewritten bytes would differ, for instance in the length of a list's item array.

I add one test per record kind to the `OtherGoldens` fixture, so they are skipped when the golden streams are absent. Each one passes `nullptr` for the shapes in both the read and the write. Leaving the arguments out would mean the same, but the error text comes after the shapes, and I want it in the failure message. Changing the existing tests to use the null route would lose coverage of the explicit one, so the new cases stand beside them. A helper shared by both kinds is possible, but the read, write and dump functions all differ by type, and passing them in would be harder to follow than two short tests.

Take the `turn` stream. Today it is written back with layouts the caller holds, so the comparison says nothing about `turn->listShapes`. With the new test, the read gets `nullptr`, `turn->listShapes.Empty()` must be false, the record must equal `Dump("turn")`, and `WriteTurn` with `nullptr` must give `out` equal to `bytes`. For `promotions` the same steps run through `ReadPromotionInfoList` and `WritePromotionInfoList`. If the record lost its layouts, `Empty()` would return true and that expectation would fail, whether or not the writer's default layout happened to match the stream.

That is why I check `Empty()` as well as the bytes: it points to the read when the layouts never arrive, while a byte mismatch on its own could come from either side. It is an `EXPECT`, so the dump and byte comparisons still run after it fails. I do not assert what the record's own `listShapes` holds when the caller does supply a `ListShapes`, because the documented contract does not settle that. The opening comment has to change too, since it would otherwise deny the route the new tests exercise. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Reads golden streams through SavedGameCodec and checks them in two ways: the records, walked by
  * RecordJson, must equal the stored JSON dump, and writing them back must give the same bytes.
- * Games keep their list layouts inside the record, while turns and promotion lists return them in
- * a separate ListShapes that the writer is given back. Without the golden files the tests here are
- * skipped.
+ * Games keep their list layouts inside the record. Turns and promotion lists return them in a
+ * separate ListShapes that the writer is given back or, when the caller passes none, keep them in
+ * the record as well. Without the golden files the tests here are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,32 @@
     EXPECT_EQ(out, bytes);
 }
 
+// With no ListShapes from the caller the layouts stay in the record's own listShapes, and the write
+// takes them from there.
+TEST_F(OtherGoldens, TurnReadWithoutShapesKeepsItsLayoutsAndWritesBack) {
+    const auto bytes = Golden("turn");
+    std::string error;
+    auto turn = SavedGameCodec::ReadTurn(bytes, nullptr, &error);
+    ASSERT_TRUE(turn) << error;
+    EXPECT_FALSE(turn->listShapes.Empty());
+    EXPECT_EQ(RecordJson::Turn(*turn), Dump("turn"));
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(SavedGameCodec::WriteTurn(*turn, out, nullptr, &error)) << error;
+    EXPECT_EQ(out, bytes);
+}
+
+TEST_F(OtherGoldens, PromotionsReadWithoutShapesKeepTheirLayoutsAndWriteBack) {
+    const auto bytes = Golden("promotions");
+    std::string error;
+    auto list = SavedGameCodec::ReadPromotionInfoList(bytes, nullptr, &error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_FALSE(list->listShapes.Empty());
+    EXPECT_EQ(RecordJson::Promotions(*list), Dump("promotions"));
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(SavedGameCodec::WritePromotionInfoList(*list, out, nullptr, &error)) << error;
+    EXPECT_EQ(out, bytes);
+}
+
 // The record of the action phase, as it is after reading: the chosen set is the selected card's own
 // alternative list, so the set id is known again; nothing of the turn's undo history survives.
 TEST_F(OtherGoldens, ActionGameKeepsTheChosenSetAsTheCardsOwnList) {
